The null argument tests leave gaps in what they promise. Seven slots that take a document handle are never called with a null one: WriteSectionKey, GetKeyValueByIndex, SetValueByIndex, GetValueByIndex, GetKeyName, GetValue and SetValue. The check that no buffer is written looks at the first byte only, and nothing checks the file on disk or an edit that is not saved yet. Please cover the seven null handle calls, and make every null argument case also show that the whole buffer, the file and a pending edit stay intact, so that a stray write cannot pass unnoticed.

The comment at the top promises four things for null arguments: each slot gives its failure result, nothing crashes, nothing changes, and no buffer is written. The present checks support this only in part. Each row runs once against a freshly opened document, and FailureResult then compares the result, the first byte of buf and the rendered text. Some slots are also exercised with a null section, value or buffer, but never with a null handle.

The missing rows matter because the handle is the argument that a slot has to dereference first. WriteSectionKey, GetKeyValueByIndex, SetValueByIndex, GetValueByIndex, GetKeyName, GetValue and SetValue each need their own guard against a null handle, and today a lost guard in any of them would go unnoticed here. FindSectionIndex already has both a null section row and a null handle row, so the table has a pattern to follow. I add one row for each of the seven slots, next to the other rows of the same slot, with valid values for the remaining arguments so that the handle is the only cause of failure.

The expected numbers come from the neighbouring rows. Six of the seven slots give 0 for their other null arguments, so I expect 0 for a null handle as well. GetKeyName is different, because it reports an error code: its null buffer row expects 1145. GetSectionName gives 1111 both for a null buffer and for a null handle, so I infer that GetKeyName also uses a single code for both, and I expect 1145. The implementation is the place to confirm that inference.

For WriteSectionKey the third argument needs some care. The existing null section row passes nullptr there together with a valid value, which suggests that a null third argument is acceptable by itself. I keep it null in the new row and pass "s" and "v" for the other two, so the row differs from the existing one in the handle and the section only.

The buffer check has a blind spot. The whole of buf, 300 bytes, is filled with 'x', but only buf[0] is compared. Take GetValueByIndex with a null handle and length 10, and suppose that a faulty slot returns 0 but puts a terminator in buf[9]. Under the present check buf[0] is still 'x' and the test passes. Comparing all 300 bytes with a string of 300 'x' characters makes it fail. The full comparison includes the first byte, so the existing check for an empty string is not weakened.

The document check has a similar limit. The document is opened from OLD_TEXT and never edited, so the rendered text equals the file's text from the start. Suppose that a null call made the library drop its unsaved edits: the text would still be "[s]\r\nk=old\r\n" and the test would pass. If the document first has k set to new, the expected text is "[s]\r\nk=new\r\n", and the same fault leaves k=old, which fails the comparison.

I therefore run the table a second time, in a separate test that makes this edit through WriteString before the row's call. After the call it expects NEW_TEXT from the document and OLD_TEXT in the file, then releases the document with the save flag and expects NEW_TEXT in the file. The last step shows that the handle is still usable and that the save writes exactly the one edit. EditAndSave makes the same edit and the same release for the save tests, so the sequence is already an established one.

The alternative is to put the edit into FailureResult itself, but then the untouched document would no longer be covered, and a failure would not tell which of the two states broke. Two tests over one table keep both states and report them by name. Both need the same call, result comparison and buffer check, so I move those into a small helper on the fixture, which makes a fresh buffer for every call. The fixture's comment has to change with it, since the buffer no longer lives in the test body.

FailureResult also gains a comparison of the file's bytes with OLD_TEXT. Rendering shows only what the document holds in memory, so a write to the disk would escape it. ReadBytes reads in binary mode, so the CR LF line ends compare exactly. It returns an empty string when the file cannot be opened, which also fails the comparison if the file has disappeared. I include the header that declares it directly instead of relying on another support header to bring it in.

Row names become test names, so the new ones must be unique and consist of letters and digits. Appending NullHandle to the slot's name satisfies both and matches the existing rows. The existing rows keep their calls and results, and each now runs under both tests. No slot of the plug-in has to behave differently, provided that the seven null handle results are as I infer them.

@@ -1,5 +1,6 @@
 // Null arguments: every slot gives its failure result, nothing crashes and
-// nothing changes; no buffer is written.
+// nothing changes, neither the file nor an edit that is not saved yet; no
+// buffer is written. Every slot that takes a handle has a row with a null one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include "support/EditAndSave.h"
 #include "support/OpenedFile.h"
+#include "support/TestFiles.h"
 
 namespace velt::test {
 namespace {
@@ -25,21 +27,42 @@
     int64_t result;
 };
 
-// Holds no state of its own: the document and the buffer are made in the test body, so each row
-// starts with fresh ones.
-class NullArgumentTest : public ::testing::TestWithParam<NullCall> {};
+// Holds no state of its own: the document is made in the test body and the buffer in CallRow, so
+// each row starts with fresh ones.
+class NullArgumentTest : public ::testing::TestWithParam<NullCall> {
+protected:
+    // Makes the row's call beside the open document o; checks its result and the buffer.
+    void CallRow(const OpenedFile &o) const {
+        char buf[300];
+        // Filled before the call, so that a write by the slot shows up afterwards.
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(GetParam().call(o.api(), o.doc, buf), GetParam().result);
+        // The whole buffer, so that a terminator put at the end of the given length is caught as
+        // well as an empty string at the start.
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    }
+};
 
 TEST_P(NullArgumentTest, FailureResult) {
     OpenedFile o(OLD_TEXT, "a.ini");
-    char buf[300];
-    // Filled before the call, so that a write by the slot shows up afterwards.
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(GetParam().call(o.api(), o.doc, buf), GetParam().result);
-    // The first byte is enough to catch even an empty string, whose terminator would land here.
-    EXPECT_EQ(buf[0], 'x');  // no buffer was written
+    CallRow(o);
     // Compares rendered text with the file's text, so OLD_TEXT must be in the form a save gives:
     // CR LF line ends and no blanks around "=".
     EXPECT_EQ(o.doc.Text(), OLD_TEXT);
+    EXPECT_EQ(ReadBytes(o.path), OLD_TEXT);
+}
+
+// The same calls beside an edit that is not saved yet: the document's text differs from the file's
+// here, so a call that drops the edit or saves it early is noticed.
+TEST_P(NullArgumentTest, PendingEditKept) {
+    OpenedFile o(OLD_TEXT, "a.ini");
+    ASSERT_EQ(o.api().WriteString(o.doc, "s", "k", "new"), 1);
+    CallRow(o);
+    EXPECT_EQ(o.doc.Text(), NEW_TEXT);
+    EXPECT_EQ(ReadBytes(o.path), OLD_TEXT);
+    // The handle still works, and the save writes the one edit and nothing else.
+    o.doc.Release(1);
+    EXPECT_EQ(ReadBytes(o.path), NEW_TEXT);
 }
 
 using Api = const PluginInterface &;
@@ -63,10 +86,14 @@
         NullCall{"GetStringNullHandle", [](Api a, VELTHANDLE, char *b) { return a.GetString(NO_DOC, "s", "k", b, 10); }, 0},
         NullCall{"WriteSectionKeyNullSec", [](Api a, VELTHANDLE h, char *) { return a.WriteSectionKey(h, nullptr, nullptr, "v"); }, 0},
         NullCall{"WriteSectionKeyNullValue", [](Api a, VELTHANDLE h, char *) { return a.WriteSectionKey(h, "s", nullptr, nullptr); }, 0},
+        NullCall{"WriteSectionKeyNullHandle", [](Api a, VELTHANDLE, char *) { return a.WriteSectionKey(NO_DOC, "s", nullptr, "v"); }, 0},
         NullCall{"GetKeyValueByIndexNullSec", [](Api a, VELTHANDLE h, char *b) { return a.GetKeyValueByIndex(h, nullptr, 0, b, 10); }, 0},
         NullCall{"GetKeyValueByIndexNullBuffer", [](Api a, VELTHANDLE h, char *) { return a.GetKeyValueByIndex(h, "s", 0, nullptr, 10); }, 0},
+        NullCall{"GetKeyValueByIndexNullHandle", [](Api a, VELTHANDLE, char *b) { return a.GetKeyValueByIndex(NO_DOC, "s", 0, b, 10); }, 0},
         NullCall{"SetValueByIndexNullValue", [](Api a, VELTHANDLE h, char *) { return a.SetValueByIndex(h, 0, 0, nullptr); }, 0},
+        NullCall{"SetValueByIndexNullHandle", [](Api a, VELTHANDLE, char *) { return a.SetValueByIndex(NO_DOC, 0, 0, "v"); }, 0},
         NullCall{"GetValueByIndexNullBuffer", [](Api a, VELTHANDLE h, char *) { return a.GetValueByIndex(h, 0, 0, nullptr, 10); }, 0},
+        NullCall{"GetValueByIndexNullHandle", [](Api a, VELTHANDLE, char *b) { return a.GetValueByIndex(NO_DOC, 0, 0, b, 10); }, 0},
         NullCall{"FindSectionIndexNullSec", [](Api a, VELTHANDLE h, char *) { return a.FindSectionIndex(h, nullptr); }, -1},
         NullCall{"FindSectionIndexNullHandle", [](Api a, VELTHANDLE, char *) { return a.FindSectionIndex(NO_DOC, "s"); }, -1},
         NullCall{"SaveToBufferNullCount", [](Api a, VELTHANDLE h, char *) { return a.SaveToBuffer(h, nullptr) == nullptr ? 0 : 1; }, 0},
@@ -83,10 +110,13 @@
         NullCall{"GetSectionNameNullBuffer", [](Api a, VELTHANDLE h, char *) { return a.GetSectionName(h, 0, nullptr); }, 1111},
         NullCall{"GetSectionNameNullHandle", [](Api a, VELTHANDLE, char *b) { return a.GetSectionName(NO_DOC, 0, b); }, 1111},
         NullCall{"GetKeyNameNullBuffer", [](Api a, VELTHANDLE h, char *) { return a.GetKeyName(h, 0, 0, nullptr); }, 1145},
+        NullCall{"GetKeyNameNullHandle", [](Api a, VELTHANDLE, char *b) { return a.GetKeyName(NO_DOC, 0, 0, b); }, 1145},
         NullCall{"GetValueNullKey", [](Api a, VELTHANDLE h, char *b) { return a.GetValue(h, 0, nullptr, b, 10); }, 0},
         NullCall{"GetValueNullBuffer", [](Api a, VELTHANDLE h, char *) { return a.GetValue(h, 0, "k", nullptr, 10); }, 0},
+        NullCall{"GetValueNullHandle", [](Api a, VELTHANDLE, char *b) { return a.GetValue(NO_DOC, 0, "k", b, 10); }, 0},
         NullCall{"SetValueNullKey", [](Api a, VELTHANDLE h, char *) { return a.SetValue(h, 0, nullptr, "v"); }, 0},
         NullCall{"SetValueNullValue", [](Api a, VELTHANDLE h, char *) { return a.SetValue(h, 0, "k", nullptr); }, 0},
+        NullCall{"SetValueNullHandle", [](Api a, VELTHANDLE, char *) { return a.SetValue(NO_DOC, 0, "k", "v"); }, 0},
         NullCall{"ReleaseNullHandle", [](Api a, VELTHANDLE, char *) { a.Release(NO_DOC, 1); return 0; }, 0}),
     [](const ::testing::TestParamInfo<NullCall> &i) { return std::string(i.param.name); });
 
